The RAID part of the check lists what would be deleted and what would be created, but not which disks end up with no role. Anyone checking a file should also be told which disks now in use would be left unused, so that forgotten disks stand out.

When RAID is checked, checkRaid calls printDeleted with what the adapter has and printCreated with what the file asks for, then goes straight on to the obstacles. The two reports are independent, so nothing compares the disks behind them. A disk that is used today and that the file does not mention can only be found by matching ids from one list against the other by hand. Such a disk is not an obstacle to a restore, but it may well mean that the file is out of date or that a spare was left out.

I want to compute the difference in a separate step after printCreated, because only checkRaid holds both CfgRaid records at that point. Extending printDeleted would mean passing it the wanted side and mixing two questions in one report. findObstacles is the wrong place too, since an entry there makes the check fail, and an unused disk should not change the verdict. For the present side I use memberDisks, which gives disk ids for a virtual disk as the adapter lists it. For the file's side the BlockIDs already hold disk ids, and cfgMembers says how many slots count.

I collect the ids in a std::set, because virtual disks on some controllers may share disks and each disk should be listed once, in ascending order. memberDisks uses KT_NO_ID for a missing member, so I drop that value rather than print it as a disk. If no disk is left over, no heading is printed and the output stays as it is now. The step prints ids only and does not ask whether each disk still answers.

Suppose the adapter has a virtual disk on disks 7 and 8 and a spare on disk 9, and the file lists only the virtual disk on 7 and 8. Today no line names disk 9 as left over; with the new step, "Would be left unused:" is followed by "disk 9". If the file also lists disk 9 as a spare, the set ends up empty and nothing is added. A test should pin down both cases, a disk shared by two virtual disks, a missing member, and that the exit status does not depend on the new list.

@@ -7,6 +7,8 @@
  * USAGE for option errors.
  */
 #include "Functions/restore_cfg/checkConfig.h"
+
+#include <set>
 
 #include "Functions/restore_cfg/configFile.h"
 #include "Functions/restore_cfg/obstacles.h"
@@ -108,6 +110,25 @@
     }
 }
 
+// The disks that are in use now and that the file gives no use. Nothing is printed when there are none.
+static void printUnused(const CfgRaid& present, const CfgRaid& wanted) {
+    // A set, since virtual disks may share disks.
+    std::set<KT_U16> unused;
+    for (unsigned i = 0; i < present.ldCount; ++i) {
+        for (KT_U16 disk : memberDisks(present.lds[i])) unused.insert(disk);
+    }
+    for (unsigned i = 0; i < present.spareCount; ++i) unused.insert(present.spares[i].HDID);
+    // The members of the file's virtual disks are disk IDs already.
+    for (unsigned i = 0; i < wanted.ldCount; ++i) {
+        const _LD_Info& ld = wanted.lds[i];
+        for (unsigned slot = 0; slot < cfgMembers(ld); ++slot) unused.erase(ld.BlockIDs[slot]);
+    }
+    for (unsigned i = 0; i < wanted.spareCount; ++i) unused.erase(wanted.spares[i].HDID);
+    unused.erase(KT_NO_ID); // a missing member is no disk
+    if (!unused.empty()) out("Would be left unused:\n");
+    for (KT_U16 disk : unused) out("  disk %d\n", disk);
+}
+
 static bool refuse(const std::string& reason) {
     out("%s; the RAID configuration stays as it is.\n", reason.c_str());
     return false;
@@ -134,6 +155,7 @@
     }
     printDeleted(*present);
     printCreated(wanted);
+    printUnused(*present, wanted);
     // The RAID part passes only when nothing stands in the way.
     const std::vector<std::string> obstacles = findObstacles(*present, wanted);
     if (!obstacles.empty()) out("In the way:\n");
